The spectator window tests hardly cover a monitor that is not there. The check for an unattached "Monitor" setting uses only 5 and a hidden window that is not first placed on the spectators' screen, so it can pass without the window moving. Showing the window while the spectators' monitor is unplugged is untested. A check that fails while that monitor is detached also leaves one screen for the tests that follow. Please cover the first index past the attached monitors, a shown and a hidden window, and showing during an unplug, and restore both monitors after each test.

The spectator window has to cope with a "Monitor" setting that points at nothing. The header of TFormMonitor2 promises that PlaceOnMonitor uses the primary monitor when the chosen one is not attached. The tests touch that promise in one place only, at the end of settingsMoveTheShownWindow, and they do it weakly.

That check sets edited.Monitor to 5 while the window is closed, shows the window and expects officialScreen. Nothing in those lines puts the window on spectatorScreen first. If it already covers the official's monitor at that point, which is probably so because the Escape key has just closed it, a placement step that ignores the missing index altogether also gives officialScreen. The check therefore cannot tell a working fallback from no movement at all.

The value 5 is also a comfortable one. With two monitors the valid indexes are 0 and 1, so the interesting value is 2, the first one past the end. A comparison that is off by one would still reject 5 and accept 2. I keep 5 and run the same steps for 2.

For each missing index I start from Monitor 1 with the window shown and confirm spectatorScreen, which is 1920 wide at x 1280. Then I apply the missing index while the window is up and expect it to stay visible, to take officialScreen and to scale by 1280.0 / 406, about 3.153. A window left where it was would keep 1920 / 406, about 4.729, so both the geometry and the scale expose it. Afterwards I put the window back on the spectators' monitor, hide it, apply the missing index and show it again, because a hidden window gets its place on showing as well as on the settings change.

Under the present lines, the input 5 leads to a single comparison with officialScreen from a starting place that is not checked. Under the new lines, the input 5 first has to produce spectatorScreen once and then officialScreen twice, and the input 2 goes through exactly the same sequence. The old expectation, a show with 5 that ends on officialScreen, is still there inside the loop.

The widget's geometry is only half of the matter, since the native window can end up elsewhere. The loop in reshownOnTheNewMonitor already compares the native window's screen and geometry after a wait of 100 ms, for indexes 0 and 1. Adding index 2 with officialScreen as its bounds extends those comparisons to the fallback, and because it follows index 1 the window really has to travel. That is cheaper than repeating the native checks in the settings test.

The other way to a missing monitor is unplugging. unplugClosesTheWindow checks that the shown window closes and that it comes back on spectatorScreen once the monitor is attached again, but it does not show the window in between. I put that in a test of its own, so that it begins with a window not yet shown in that test and the closing behaviour stays separate. With only officialScreen attached, the stored index 1 is itself the first one past the end, so the window must cover the official's monitor. A changed title applied meanwhile must appear without moving the window. After closing, attaching both monitors and showing again, it must be back on spectatorScreen.

In that test I call Modus1Click directly instead of sending Ctrl+T. It is the public step behind the key, closing the window when shown and showing it otherwise, and it does not depend on which window has the keyboard after the monitors change. The key itself is still pressed in unplugClosesTheWindow. There I also check that the "Monitor" setting is still 1 while the monitor is away, because the return to spectatorScreen rests on the official's choice surviving the unplug. I leave out what Escape does on the fallback monitor, since I would first have to check whether that follows the setting or the place.

Detaching a monitor changes the whole test process, not just one window. Today cleanup resets only m_windows and m_fixture, so a check that fails between the two attachScreens calls leaves one monitor behind, and the following tests then fail for a reason that is not theirs. With a second test that detaches, this matters more. I let cleanup attach both monitors again when the count is not 2. It does so after the windows are gone, so that no window of the finished test reacts to the change.

On a platform where attachScreens cannot change anything, the new test skips with the same message as the existing one. The count is then still 2, so cleanup leaves the monitors alone. All the expectations follow from the documented fallback to the primary monitor, so the program itself needs no change. What still has to be checked is that the monitor list is read afresh at each placement, which is very probably so because the window already returns to spectatorScreen after a replug.

@@ -88,6 +88,9 @@
     void cleanup() {
         m_windows.reset();
         m_fixture.reset();
+        // A check that fails while a monitor is detached must not leave the next tests with one.
+        if (QGuiApplication::screens().size() != 2)
+            QVERIFY(attachScreens({officialScreen, spectatorScreen}));
     }
 
     void layoutFillsTheSpectatorMonitor() {
@@ -168,11 +171,29 @@
         QVERIFY(!m.isVisible());
         QVERIFY(!main().ui().ImageTVEin->isVisible());
 
-        // A monitor that is not attached puts the window on the primary one.
-        edited.Monitor = 5;
-        main().applySettings(edited);
-        m.show();
-        QCOMPARE(m.geometry(), officialScreen);
+        // A monitor that is not attached puts the window on the primary one, away from the
+        // spectators' monitor; 2 is the first index past the two attached.
+        for (const int missing : {2, 5}) {
+            edited.Monitor = 1;
+            main().applySettings(edited);
+            m.show();
+            QCOMPARE(m.geometry(), spectatorScreen);
+            edited.Monitor = missing;
+            main().applySettings(edited);
+            QVERIFY(m.isVisible());
+            QCOMPARE(m.geometry(), officialScreen);
+            QVERIFY(qAbs(m.ScaleX() - 1280.0 / 406) < 1e-9);
+
+            // The same when the setting changes while the window is hidden.
+            edited.Monitor = 1;
+            main().applySettings(edited);
+            m.hide();
+            edited.Monitor = missing;
+            main().applySettings(edited);
+            m.show();
+            QCOMPARE(m.geometry(), officialScreen);
+            m.hide();
+        }
     }
 
     // Shown once on the official's monitor, closed, set to the spectators' one and shown again:
@@ -204,8 +225,9 @@
         // The keyboard stays with the official.
         QVERIFY(m.testAttribute(Qt::WA_ShowWithoutActivating));
 
-        // Moved while shown, there and back.
-        for (const auto& [index, bounds] : {std::pair{0, officialScreen}, std::pair{1, spectatorScreen}}) {
+        // Moved while shown, there and back, then to the primary one for a monitor not attached.
+        for (const auto& [index, bounds] :
+             {std::pair{0, officialScreen}, std::pair{1, spectatorScreen}, std::pair{2, officialScreen}}) {
             edited.Monitor = index;
             main().applySettings(edited);
             QTest::qWait(100);
@@ -226,8 +248,37 @@
             QSKIP("the platform cannot detach a monitor");
         QVERIFY(!m.isVisible());
         QVERIFY(!main().ui().ImageTVEin->isVisible());
+        // The official's choice outlives the unplugging.
+        QCOMPARE(main().settings().Monitor, 1);
         QVERIFY(attachScreens({officialScreen, spectatorScreen}));
         QTest::keyClick(&main(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.geometry(), spectatorScreen);
+    }
+
+    // Shown while the spectators' monitor is away, the window covers the only one left, also
+    // after a change in the settings; shown again with the monitor back, it goes there.
+    void shownWhileTheMonitorIsAway() {
+        TFormMonitor2& m = monitor();
+        if (!attachScreens({officialScreen}))
+            QSKIP("the platform cannot detach a monitor");
+        main().Modus1Click();
+        QVERIFY(m.isVisible());
+        QVERIFY(main().ui().ImageTVEin->isVisible());
+        QCOMPARE(m.geometry(), officialScreen);
+        QVERIFY(qAbs(m.ScaleX() - 1280.0 / 406) < 1e-9);
+
+        Settings edited = main().settings();
+        edited.Title = QStringLiteral("Sprint");
+        main().applySettings(edited);
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.geometry(), officialScreen);
+        QCOMPARE(m.PanelTitle->text(), QStringLiteral("Sprint"));
+
+        main().Modus1Click();
+        QVERIFY(!m.isVisible());
+        QVERIFY(attachScreens({officialScreen, spectatorScreen}));
+        main().Modus1Click();
         QVERIFY(m.isVisible());
         QCOMPARE(m.geometry(), spectatorScreen);
     }
